The cvt and program table code repeats the same small rules by hand. The rule that an odd last byte is no control value is spelled out separately in cvtTABLE's Read, Write and SetBytes. The dump layout of twenty items to a line exists once for cvt and again for fpgm and prep. SetValues also does its own big-endian byte splitting, although the project already has a builder for that. Please state each of these rules in one place, so that the copies cannot drift apart. Stored bytes, written tables and dump text must stay exactly as they are.

The cvt table keeps its control values in data_ as big-endian bytes, two per value. A byte count that is not even therefore contains a last byte that belongs to no value. The present code handles this correctly, but it does so three times: Read, Write and SetBytes each apply the mask ~size_t{1} to a size. Read and SetBytes also wrap the masked size in the same cast to std::ptrdiff_t so that they can form an end iterator.

The second repetition is in the two Dump functions. cvtTABLE::Dump and TTProgramTable::Dump both print a heading with a name and a count, then the items, then a closing brace. Both choose between two format strings with the test (i + 1) % 20 == 0, so the item format appears twice in each loop. Only the heading name, the count and the way one item is printed really differ. A change to the layout in one of them would leave the other behind without any compiler complaint.

The third case is SetValues. It resizes data_, converts each value to uint16_t, and stores the high byte and then the low byte through computed indices. That is precisely what BeBuilder::I16 does, and Write already sends its bytes to a BeBuilder through Output(). Keeping a private version of the byte order here gives a reader one more piece of index arithmetic to check, with no benefit in return.

For the odd byte I want a file-local function, WholeValues, that takes a span of bytes and returns the leading part with an even size. Returning a span suits all three users. Read and SetBytes can assign from its begin() and end(), which makes the iterator cast unnecessary, and Write can hand the span directly to the Bytes overload that accepts one. A helper that returned only the even size would still leave the cast in two places.

It is tempting to drop the mask from Write altogether, because Read and SetBytes already store an even count and SetValues always produces two bytes per value. I am keeping it. TTF_TABLE::Data() returns a mutable reference to the vector, so other code can leave an odd number of bytes in it. Today Write leaves such a last byte out, and a refactoring has no business altering what ends up in a font.

Take the five bytes 00 0A FF F6 07 as an example for SetBytes. At present, 5 & ~1 gives 4, so data_ receives 00 0A FF F6, which stands for the values 10 and -10. With WholeValues the span has the same four bytes and data_ receives the same contents. A single byte gives an empty table both ways, and an empty input stays empty, since first(0) is valid on an empty span. The font export already trims its cvt bytes to an even count before it calls SetBytes, so nothing changes for it.

For the dumps I want a small function template, DumpItems, that owns the heading, the separators and the closing brace. It takes the name, the count and a callable that prints item i without any separator. An alternative would be to pass the two printf formats as strings, but the items have different types, and the compiler can check a format against its arguments only when the format is a literal at the call. With a callable, "%6i" and "%02x" remain literals next to the values they print.

The name has to be a parameter for a concrete reason. The programs use GetName() in their heading, while cvt prints the literal "cvt". The tag of the cvt table is "cvt " with a trailing blank, so GetName() would probably put that blank in front of ".data". I pass the literal "cvt" and say why in a comment, because otherwise somebody may later "simplify" it to GetName() and change the text.

The separator rule needs care. Item 19 is the first to end its line, and it is followed by a newline with no comma. Each item that does not complete a line of twenty is followed by a comma and a blank, even the very last one, so a short last line runs straight on into the closing brace. For a program of the two bytes b0 01, the present code prints "b0, 01, }" after the heading. The new code prints "b0", ", ", "01", ", " and then "}", which is the same sequence of characters. With exactly 20 items the brace starts a fresh line in both versions.

For SetValues I build the bytes in a local BeBuilder, reserve two bytes per value, and move the result into data_ with Release(). The values 10, -10 and 256 become 00 0A FF F6 01 00, exactly as the index arithmetic gives now. The value -2 still becomes FF FE, because I16 goes through uint16_t as well. An empty span gives an empty vector, as resize(0) does. The old contents of data_ are replaced entirely in both versions, so no stale bytes can survive a shorter list.

Both helpers belong in an unnamed namespace in this source file. They serve only the tables here, no other file needs to know them, and the public functions keep their signatures. The explanations of the odd byte and of the line length move to the helpers along with the rules. The number 20 becomes a named constant, so the layout can be read without decoding the modulo test.

Existing checks already compare Values() after SetValues with 10, -10 and 256, which pins the byte order. Beyond that, a useful test would pass an odd count to SetBytes and expect the last byte to be gone, and would put an odd count into Data() and look at what Write emits. For the dumps, I would compare the full text for 0, 19, 20 and 21 items, for one cvt table and one program table. Those counts cover the empty block, the trailing comma and the line break, where a slip in the shared loop would show.

@@ -11,6 +11,36 @@
 
 namespace morvane {
 
+namespace {
+
+// How many items a dump prints on one line.
+constexpr size_t kDumpItemsPerLine = 20;
+
+// The leading bytes that make up whole 16-bit values. An odd last byte is no value and is left
+// out: 5 bytes give 4, which is two values.
+std::span<const uint8_t> WholeValues(std::span<const uint8_t> bytes)
+{
+    return bytes.first(bytes.size() & ~size_t{1});
+}
+
+// Prints a table's contents: "name.data[count] = {", the items and "}". printItem(i) prints item i
+// alone; the separator after it comes from here. The last item of a full line ends that line
+// instead of taking a comma, the first being i = 19. A shorter last line keeps its comma and runs
+// on into the "}".
+template <class PrintItem>
+void DumpItems(std::FILE* f, const char* name, size_t count, PrintItem printItem)
+{
+    std::fprintf(f, "\n%s.data[%d] = {\n", name, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+        printItem(i);
+        const bool endsLine = (i + 1) % kDumpItemsPerLine == 0;
+        std::fputs(endsLine ? "\n" : ", ", f);
+    }
+    std::fprintf(f, "}\n");
+}
+
+}  // namespace
+
 cvtTABLE::cvtTABLE(TTF* font, uint32_t length, uint32_t checksum, uint32_t offset)
     : TTF_TABLE(TTTag("cvt "), font, length, checksum, offset)
 {
@@ -21,15 +51,15 @@
     BeCursor c;
     if (!OpenData(c)) return 0;
     // An odd last byte is no value: neither kept nor written.
-    const std::span<const uint8_t> bytes = c.Data();
-    data_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() & ~size_t{1}));
+    const std::span<const uint8_t> whole = WholeValues(c.Data());
+    data_.assign(whole.begin(), whole.end());
     return 1;
 }
 
 int cvtTABLE::Write()
 {
     if (!BeginWrite()) return 0;
-    Output()->Bytes(data_.data(), data_.size() & ~size_t{1});
+    Output()->Bytes(WholeValues(data_));
     return 1;
 }
 
@@ -43,32 +73,29 @@
 void cvtTABLE::SetValues(std::span<const int16_t> values)
 {
     SetState(TT_SOURCE_CALCULATED);
-    data_.resize(values.size() * 2);
-    // Stores the high byte first, because Write copies data_ out unchanged. The value goes through
-    // uint16_t to keep its bit pattern: -2 becomes FF FE.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto u = static_cast<uint16_t>(values[i]);
-        data_[2 * i] = static_cast<uint8_t>(u >> 8);
-        data_[2 * i + 1] = static_cast<uint8_t>(u);
-    }
+    // The builder stores the high byte first, because Write copies data_ out unchanged. I16 keeps
+    // the bit pattern of the value: -2 becomes FF FE.
+    BeBuilder b;
+    b.Reserve(values.size() * 2);
+    for (const int16_t v : values) b.I16(v);
+    data_ = b.Release();
 }
 
 void cvtTABLE::SetBytes(std::span<const uint8_t> bytes)
 {
     SetState(TT_SOURCE_CALCULATED);
-    // Clearing the lowest bit of the size drops an odd last byte, as in Read: 5 bytes keep 4,
-    // which is two values.
-    data_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() & ~size_t{1}));
+    // An odd last byte is dropped, as in Read.
+    const std::span<const uint8_t> whole = WholeValues(bytes);
+    data_.assign(whole.begin(), whole.end());
 }
 
 void cvtTABLE::Dump(std::FILE* f) const
 {
     if (!DumpHeader(f)) return;
-    std::fprintf(f, "\ncvt.data[%d] = {\n", static_cast<int>(ValueCount()));
-    // Each 20th value ends its line instead of taking a comma, the first being i = 19.
-    for (size_t i = 0; i < ValueCount(); ++i)
-        std::fprintf(f, (i + 1) % 20 == 0 ? "%6i\n" : "%6i, ", static_cast<int>(ValueAt(i)));
-    std::fprintf(f, "}\n");
+    // The name is a literal, since the tag of this table, "cvt ", ends in a blank.
+    DumpItems(f, "cvt", ValueCount(), [&](size_t i) {
+        std::fprintf(f, "%6i", static_cast<int>(ValueAt(i)));
+    });
 }
 
 int TTProgramTable::Read()
@@ -99,9 +126,9 @@
 void TTProgramTable::Dump(std::FILE* f) const
 {
     if (!DumpHeader(f)) return;
-    std::fprintf(f, "\n%s.data[%d] = {\n", GetName(), static_cast<int>(data_.size()));
-    for (size_t i = 0; i < data_.size(); ++i) std::fprintf(f, (i + 1) % 20 == 0 ? "%02x\n" : "%02x, ", data_[i]);
-    std::fprintf(f, "}\n");
+    DumpItems(f, GetName(), data_.size(), [&](size_t i) {
+        std::fprintf(f, "%02x", data_[i]);
+    });
 }
 
 fpgmTABLE::fpgmTABLE(TTF* font, uint32_t length, uint32_t checksum, uint32_t offset)
